A CMYK JPEG XL picture whose channels are stored in its original profile comes out with wrong colours today. The decoder returns its cyan, magenta and yellow channels as red, green and blue, and it drops the black ink channel, so black text printed with black ink alone turns white. Such a picture should come out as RGBA with its black ink applied, as a plain approximation without colour management. The memory for the black channel should count toward the decode limit, and a failure to obtain that channel should be a decode error. Other JPEG XL pictures should decode as they do now.

The decoder asks libjxl for one output only. The `format` it passes has four 8-bit channels, and the only buffer it hands over is `rgba`. JPEG XL, however, keeps the black of a CMYK picture as an extra channel of type `JXL_CHANNEL_BLACK`, beside three colour channels that hold cyan, magenta and yellow. An interleaved four-channel buffer has room for the colours and alpha but not for black, so libjxl never delivers the black channel to us.

The result is wrong rather than merely imprecise. JPEG XL stores inks inverted, so a value of 0 is full ink and 255 is no ink, which is why the three colour channels already look roughly like RGB. Take a pixel of black text with no coloured ink: its colour channels are 255, 255, 255 and its black value is 0. Today the caller gets white, and on white paper the text disappears. A darker area, with colours 255, 200, 100 and a black value of 64, comes back as 255, 200, 100, far too bright.

With that storage convention the usual simple conversion is a multiplication: each colour value times the black value, divided by 255. I add 127 before dividing so that the result is rounded. The text pixel becomes 0, 0, 0, and the second pixel becomes 64, 50, 25. A black value of 255 leaves each colour exactly as it was, because the rounding term is too small to reach the next integer. Alpha is not touched.

The more faithful alternative is to install a colour management interface in the decoder and let it convert through the embedded ICC profile. That brings in another library component and raises the question of which output profile we want for every picture, CMYK or not. It could also change the pixels of ordinary RGB files, which should stay as they are. The multiplication is an approximation, and I say so in the comment, but it restores the missing black and affects only the pictures that need it.

Not every file with a black channel should go through this step. If `uses_original_profile` is false, the colours were stored in the codec's own absolute colour space and are converted on output, so they are no longer raw ink values, and multiplying them by black could darken them twice. A picture with one colour channel is not CMYK either. The lookup therefore requires three colour channels and the original profile before it searches the extra channels. It returns an empty optional when there is no black channel, and the added steps are then skipped.

The lookup belongs in the `JXL_DEC_BASIC_INFO` case, because the extra channel descriptions are available there and the size check happens there too. The black plane needs one byte a pixel, so I pass width times height as the `working_bytes` argument of `check_pixel_budget`, which is meant for exactly this kind of side buffer. The product is computed in 64 bits. For a picture without black that argument is 0, its default, and `frame_count` stays at its default of 1.

This has a consequence for callers. At the normal limit of 536,870,912 bytes, four bytes a pixel allow about 134 million pixels, while five bytes allow about 107 million. A CMYK picture between those sizes decodes today and will be refused. I accept that, because the decode really does hold both buffers at once, and a limit that ignored one of them would misstate the memory in use.

The black buffer is registered right after the output buffer is accepted, in the case where libjxl asks for output. I take its size from `JxlDecoderExtraChannelBufferSize` and compare it with a quarter of `rgba.size()`. That equality matters later, because the conversion walks the black plane and indexes four bytes of `rgba` for each of its entries. The same `format` can be reused, since libjxl treats the channel count as 1 for an extra channel. The buffer is a `PixelBytes`, so it has no zero fill, and a failed allocation becomes the decode error "out of memory" instead of an exception that leaves the decoder.

The multiplication has to wait for `JXL_DEC_FULL_IMAGE`, because before that event either buffer may be incomplete. It runs in place, just before `rgba` is moved into the result. libjxl has already been asked to unpremultiply alpha, so the colours are plain values at that point and the order of the two operations causes no trouble. The first full image still ends the decode, so an animated CMYK file needs no handling of its own.

A test should decode a small lossless CMYK file and pin the two pixels above, plus one with a black value of 255 to show that its colours are unchanged. A variant with partial alpha should show that alpha survives. An RGB file with some other extra channel, such as depth, should give the same bytes as before. The decode limit is best tested with a CMYK header whose size fits at four bytes a pixel but not at five.

@@ -1,10 +1,13 @@
 // JPEG XL through libjxl: the first frame as 8-bit RGBA, animation frames
 // after it are not kept. A file is given to the decoder a piece at a time as
-// it asks, never whole.
+// it asks, never whole. The black ink of a CMYK picture is multiplied into
+// its colours, without colour management.
 #include <fmt/format.h>
 #include <algorithm>
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "image_formats/decoders.h"
@@ -116,6 +119,31 @@
     uint64_t read_to_ { 0 };
 };
 
+// The extra channel that holds the black ink of a CMYK picture; absent for
+// any other picture, and for one not stored in its original profile, whose
+// colours the decoder converts itself.
+std::optional<uint32_t> find_black_channel(JxlDecoder const* decoder, JxlBasicInfo const& info) {
+    if (info.num_color_channels != 3 || !info.uses_original_profile) return std::nullopt;
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel {};
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Turns CMY with a black plane into RGB. JPEG XL stores inks inverted (0 is
+// full ink, 255 none), so each colour is scaled by the black value.
+void apply_black_ink(std::span<uint8_t> rgba, std::span<uint8_t const> black) {
+    for (size_t pixel = 0; pixel < black.size(); ++pixel) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            uint8_t& value = rgba[pixel * 4 + channel];
+            value = static_cast<uint8_t>((value * black[pixel] + 127) / 255);
+        }
+    }
+}
+
 Result<DecodedImage> decode_from(JxlInput& input) {
     auto header_error = [](std::string_view cause) { return fail(fmt::format("failed to read JPEG XL header: {}", cause)); };
     auto decode_error = [](std::string_view cause) { return fail(fmt::format("failed to decode JPEG XL: {}", cause)); };
@@ -149,13 +177,17 @@
     JxlBasicInfo info {};
     bool have_header = false;
     support::PixelBytes rgba;
+    std::optional<uint32_t> black_channel;
+    support::PixelBytes black;   // a byte a pixel, only with a black channel
     for (;;) {
         JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         switch (status) {
         case JXL_DEC_BASIC_INFO: {
             if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) return header_error("invalid basic info");
             have_header = true;
-            auto budget = check_pixel_budget(info.xsize, info.ysize);
+            black_channel = find_black_channel(decoder, info);
+            uint64_t const black_bytes = black_channel ? uint64_t(info.xsize) * info.ysize : 0;
+            auto budget = check_pixel_budget(info.xsize, info.ysize, 1, black_bytes);
             if (!budget) return decode_error(budget.error());
             runner.size_for(info.xsize, info.ysize);
             break;
@@ -172,9 +204,23 @@
             if (size != rgba.size()) return decode_error("unexpected output buffer size");
             if (JxlDecoderSetImageOutBuffer(decoder, &format, rgba.data(), rgba.size()) != JXL_DEC_SUCCESS)
                 return decode_error("the output buffer was refused");
+            if (black_channel) {
+                if (JxlDecoderExtraChannelBufferSize(decoder, &format, &size, *black_channel) != JXL_DEC_SUCCESS ||
+                    size != rgba.size() / 4)
+                    return decode_error("unexpected black channel size");
+                try {
+                    black.resize(size);
+                } catch (std::bad_alloc const&) {
+                    return decode_error("out of memory");
+                }
+                if (JxlDecoderSetExtraChannelBuffer(decoder, &format, black.data(), black.size(), *black_channel) !=
+                    JXL_DEC_SUCCESS)
+                    return decode_error("the black channel buffer was refused");
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
+            if (black_channel) apply_black_ink(rgba, black);
             return DecodedImage::with_format_text(std::move(rgba), info.xsize, info.ysize, input.size(), "JXL",
                                                   "image/jxl", "jxl");
         case JXL_DEC_SUCCESS: return decode_error("the file holds no image");
